The play test for the full careers run checks the final screen and the career tab picture only for some career branches, so a missing business, sport or fashion picture goes unnoticed. It should expect the pictures of all five branches, and the opening news picture too.

The full careers test plays CareersScript(true) and passes PlayAndExpectShots a handwritten list of nine names. After the five opening pictures, the list has 06_final_movie and 07_career_tab_movie, then goes straight to 14_final_science and 15_end_of_game. The script itself saves a final screen for each branch, a career tab picture after each branch except the last, and 00_news at the start. Names missing from the list are never checked, so seven pictures can go missing while the test still passes.

I could simply type the seven missing names into the list. I prefer a small helper, CareersShots, which walks rwtest::CareerKeywords() and formats names with rwtest::ShotName, because the script takes its branch order, ending names and two-digit numbers from the same two functions. If an ending is renamed or two branches are swapped, the expectation then follows. The cost is that the test no longer spells out each branch's file name, but that seems acceptable because its purpose is to show that each screen is drawn and saved.

The numbering starts at 6 and goes up by one per picture. For the business branch, the present list expects nothing, while the helper gives 08_final_business and 09_career_tab_business. For the science branch, it gives 14_final_science and no career tab picture, because the fifth branch leads to the end of the game instead. The b + 1 < branches.size() condition covers that case, so the helper never asks for a picture that the script does not take. The next number would be 15, which agrees with the fixed name 15_end_of_game.

All nine names expected today stay in the result, so no check is lost, and the list grows to sixteen names. The script and its options stay as they are, so the run takes no extra pictures and needs no more frames. The test still skips unless the play pictures are asked for. What it should pin down is that each picture the script takes is really saved, including those of the three middle branches.

@@ -15,14 +15,28 @@
 
 namespace {
 
+// Every picture CareersScript(true) takes, in its order: the news, the career tab's parts, each
+// branch's final screen and the career tab after it (the last branch ends the game instead).
+std::vector<std::string> CareersShots() {
+    std::vector<std::string> shots = {"00_news", "01_career_tab", "02_branch_hint", "03_card_hovered",
+                                      "04_advisor", "05_career_letter"};
+    const auto& branches = rwtest::CareerKeywords();
+    int n = 6;
+    for (size_t b = 0; b < branches.size(); ++b) {
+        const std::string ending = branches[b].ending;
+        shots.push_back(rwtest::ShotName(n++, "final_" + ending));
+        if (b + 1 < branches.size()) shots.push_back(rwtest::ShotName(n++, "career_tab_" + ending));
+    }
+    shots.push_back("15_end_of_game");
+    return shots;
+}
+
 TEST(CareersPlayScreens, TheCareerTabItsLettersTheFinalScreensAndTheEndAreDrawn) {
     if (!rwtest::PlayShotsWanted()) GTEST_SKIP() << "set RW_PLAY_SHOTS=1 to take the pictures";
     rwtest::CPlayRun run;
     run.InstallCheatConfig();
     ASSERT_TRUE(rwtest::InstallKeptPlayer(run.Folder(), L"Ann", rwtest::kLastChapterSave));
-    rwtest::PlayAndExpectShots(run, rwtest::CareersScript(true), rwtest::LongPathOptions(),
-                               {"01_career_tab", "02_branch_hint", "03_card_hovered", "04_advisor", "05_career_letter",
-                                "06_final_movie", "07_career_tab_movie", "14_final_science", "15_end_of_game"});
+    rwtest::PlayAndExpectShots(run, rwtest::CareersScript(true), rwtest::LongPathOptions(), CareersShots());
 }
 
 TEST(CareersPlayScreens, AMuscularManStandsOnTheSportScreen) {
